The document table answers "which document is open here?" inconsistently. Once a slot has been given back through documentClosed, current() and FindDocumentByCaption() treat it as empty. editable(slot), however, still hands out the document of the window that is closing, for as long as that window exists. A follower of countChanged can therefore pick up a document that is on its way out and keep editing or showing it. Please make the table's lookups agree on what an open document is, so that editable() gives null for a free slot. Answers for slots in use, and the signals, should stay as they are.

The table keeps two parallel vectors, and a slot's state is spread over both: DocumentSlots[slot].Free says whether the slot is in use, and Documents[slot] is a QPointer to the window. A document is really open only when both agree, that is, when the slot is not free and the window still exists. Three of the four lookups spell out their own version of that condition, and one of the versions is incomplete.

current() checks the bounds of CurrentDocument, then Free, and then returns the QPointer's data. currentEditable() builds on current(), so it inherits those checks. FindDocumentByCaption() tests Free and the pointer before it compares the title. editable(slot) asserts that the slot exists and then reads only Documents[slot], so it never looks at Free.

The gap matters because of what documentClosed does. It resets the record to DocumentSlot{false, true, QString()}, which marks the slot free, and it deliberately leaves Documents[slot] alone. It then emits countChanged. frmNotepad calls documentClosed with its own slot, so the window object is probably still alive at that moment and the QPointer is not yet null. Any code that runs from countChanged, or later but before the window is destroyed, gets a live pointer from editable().

Take slot 2 as an example, with CurrentDocument equal to 2 and a window in Documents[2]. After documentClosed(2), Free is true and Documents[2] still points at the window. With the present code, current() returns null, currentEditable() returns null and FindDocumentByCaption() skips the slot, yet editable(2) returns the address of the closing window's document. With the new code editable(2) returns null as well, so the four lookups give one answer. If slot 1 is in use with a living window, editable(1) returns that window's document both before and after the change.

The browser view stores the result of editable(slot) in a variable called shown, so a stale answer there could outlive the window it came from. The header already documents null as a possible result, for a slot that holds no window, so callers should be prepared for it. I still have to check that the view copes with null during a close as well as it does at other times.

The smallest fix is one more Free test inside editable(). I prefer not to stop there, because the fault exists precisely because the rule is written out separately in three of the functions, and a third complete handwritten copy invites the next omission. Instead I put the rule in one file-local function, openWindow, which takes the table and a slot number and returns the window or null. A second one, openEditable, turns that window into the document that the wizards edit. Both can be free functions in an unnamed namespace, because holds, Documents and DocumentSlots are public, so the class declaration does not have to change.

The other obvious approach is to null Documents[slot] in documentClosed. That would also make editable() return null, but it changes data that other code can read directly, since Documents is a public member. The comment in documentClosed states that the pointer is left as it is, and the closing window or the frame may rely on finding it there. Making the readers respect Free leaves the stored data untouched and has a much smaller reach.

The bounds need a little care. current() must keep returning null for a CurrentDocument outside the table, and holds() expresses the same test: at least 0 and below slotCount(). editable() has a stricter contract, so its Q_ASSERT stays in front of the lookup. In a build without assertions, a slot number outside the table now yields null instead of an out-of-range read. That is a side effect of sharing the function, and it does not make such a call legitimate.

A window that is destroyed without documentClosed being called is the opposite case: Free is false but the QPointer is null. openWindow returns data(), which is null then, so the result is the same as today. Reusing a slot also works, provided that whoever fills it clears Free and sets the pointer before asking for the document. Between those two steps editable() now returns null where it used to return the new window's document. current() already has that property, so the opening code probably satisfies it, but the order is worth confirming.

The comments have to move with the rule. The explanation of the null cases now belongs to openWindow rather than to current(). The one in documentClosed should say why a remaining pointer is harmless, since that is the question a reader will ask there. The introduction at the top of the file should also state what all the lookups mean by an open document. The setters and the emitted signals need no change for this purpose.

A test should open a document, connect to countChanged, close the document, and check inside the handler that both current() and editable(slot) are null. It should also check that Documents[slot] is still set at that point, because otherwise it would pass without exercising the Free test at all. Two further checks are useful: editable(slot) returns the window's document while the slot is in use, and after the slot is reused it returns the new window's document. FindDocumentByCaption() should keep returning the slot for a known caption and -1 for an unknown one.

@@ -4,37 +4,59 @@
  * setters assert that the slot exists, write its record, and then (all but setEncoding) emit a
  * signal that the windows and frame follow. documentOpened and documentClosed only keep the count;
  * filling a slot's window pointer is left to the caller.
+ *
+ * The lookups (current, currentEditable, editable, FindDocumentByCaption) share one rule for what
+ * an open document is: its slot is in use and its window still exists. A free slot has no document
+ * for any of them, even while Documents still points at the window that is closing.
  */
 #include "editor/DocumentTable.h"
 
 #include "editor/frmNotepad.h"
+
+namespace {
+
+// The window of the document open in `slot`. Null for an index outside the table, for a free slot,
+// or when the QPointer's window has already been destroyed.
+//
+// Free is asked before the pointer: a slot is given back while its window is still closing, and
+// from then on that window's document must not be handed out again.
+frmNotepad* openWindow(const DocumentTable& table, int slot) {
+    if (!table.holds(slot) || table.DocumentSlots[slot].Free)
+        return nullptr;
+    return table.Documents[slot].data();
+}
+
+// The same document as the wizards and the tag commands edit it; null where openWindow is null.
+EditableDocument* openEditable(const DocumentTable& table, int slot) {
+    frmNotepad* window = openWindow(table, slot);
+    return window ? &window->editable() : nullptr;
+}
+
+} // namespace
 
 // Both vectors begin with one entry, so slot 0 exists and is free.
 DocumentTable::DocumentTable() : Documents(1), DocumentSlots(1) {}
 DocumentTable::~DocumentTable() = default;
 
 frmNotepad* DocumentTable::current() const {
-    // Null for an index outside the table, for a free slot, or when the QPointer's window has
-    // already been destroyed.
-    if (CurrentDocument < 0 || CurrentDocument >= slotCount() || DocumentSlots[CurrentDocument].Free)
-        return nullptr;
-    return Documents[CurrentDocument].data();
+    // CurrentDocument may name a slot that was given back since: there is no current document then.
+    return openWindow(*this, CurrentDocument);
 }
 
 EditableDocument* DocumentTable::currentEditable() const {
-    frmNotepad* window = current();
-    return window ? &window->editable() : nullptr;
+    return openEditable(*this, CurrentDocument);
 }
 
 EditableDocument* DocumentTable::editable(int slot) const {
     Q_ASSERT(holds(slot));
-    frmNotepad* window = Documents[slot];
-    return window ? &window->editable() : nullptr;
+    // Null for a free slot too, whose window may not be destroyed yet.
+    return openEditable(*this, slot);
 }
 
 int DocumentTable::FindDocumentByCaption(const QString& caption) const {
     for (int slot = 0; slot < slotCount(); ++slot) {
-        if (!DocumentSlots[slot].Free && Documents[slot] && Documents[slot]->windowTitle() == caption)
+        const frmNotepad* window = openWindow(*this, slot);
+        if (window && window->windowTitle() == caption)
             return slot;
     }
     return -1;
@@ -82,7 +104,9 @@
     Q_ASSERT(holds(slot) && DocumentCount > 0);
     --DocumentCount;
     // The record goes back to its defaults (not modified, free, no path, default format and
-    // encoding). Documents[slot] and CurrentDocument are left as they are.
+    // encoding). Documents[slot] and CurrentDocument are left as they are: the lookups ask whether
+    // the slot is free first, so those who follow countChanged below no longer find the closing
+    // window's document, neither as the current one nor by its slot.
     DocumentSlots[slot] = DocumentSlot{false, true, QString()};
     emit countChanged(DocumentCount);
 }
